The heavy blunt hit from `bluntHit` promises a crunch, but what plays after the first impact is only a lower thump under one smooth noise sweep, so it sounds like a softer repeat of the blow. Give it an audible breaking texture that is densest at the second blow and dies away. The sound must not get longer, must come out the same on each run, and the light and medium hits must stay as they are.

At weight 2, `bluntHit` adds two layers that its comment calls the crunch: a `thump` gliding from 120 to 38 Hz, and a `sweptNoise` gliding from 900 to 180 Hz over 0.14 seconds. Both are single continuous gestures, each with one rise and one fall. A crunch is heard as many small separate breaks, and nothing in that block produces any. The result is weight without texture, on the hit that ought to be the most distinctive of the three.

Raising the volume or the centre frequency of the existing sweep would only make a louder or brighter hiss, because it would still have one smooth envelope. What is missing is irregular short transients. The `crack` helper already makes a single one, so I scatter several of them with a small `crunch` helper. The start times come from an `Rng`, with one grain per equal share of the span, so an unlucky seed cannot leave a long hole. Squaring the position crowds the grains towards the start, and the volume falls along the same position. I render the grit into its own `Sound` and high-pass it at 1500 Hz before mixing, so that it does not muddy the thump. The snap is also a separate `Sound` that is added sample by sample. The grit goes in before `drive`, so it is saturated together with the body instead of sitting on top of it.

Length is the main thing to watch, because `play` grows a sound when a note runs past its end. The sweep starts at 0.012 and lasts 0.14 seconds, so the sound already reaches 0.152 seconds at that point. The grit starts at 0.02 and spans 0.12 seconds, and each grain's own length is subtracted before it is placed, so the last one ends by 0.14. The mixing loop is also bounded by `s.samples.size()`, so it cannot lengthen the sound in any case.

Take nine grains, a random draw of 0.5 and a grain length of 0.008. The first grain has a position of about 0.056 and starts at roughly 0.0203 seconds, almost together with the second thump at 0.018. The last has a position of about 0.944, starts near 0.120 seconds, and has its volume scaled by about 0.34 before the random factor. Today those moments hold the sweep and the decaying thumps, and the first also has the smack and the snap. With weight 0 or 1 the block is skipped, both now and afterwards, so those two sounds keep their samples.

The random draws sit in separate statements, so their order is fixed, and the seed is a constant, so repeated runs give identical samples. A test should pin down that two calls of `bluntHit(2)` return equal samples and that its frame count is unchanged. It should also check that weights 0 and 1 match their present output. The `Sharp_Hit3` WAV will differ once the data is regenerated, and any stored checksum of it would need updating. The balance of 0.6 for the grit volume still has to be checked by ear.

@@ -87,6 +87,22 @@
     play(s, n);
 }
 
+// Something giving way: `grains` tiny cracks scattered over `length`, crowded
+// towards the start and fading as they thin out. The last one ends in time.
+void crunch(Sound& s, float start, float length, int grains, float volume, std::uint32_t seed)
+{
+    Rng rng(seed);
+    for (int i = 0; i < grains; ++i)
+    {
+        // One grain in each equal share of the span, so no seed leaves a hole.
+        const float t = (static_cast<float>(i) + rng.unit()) / static_cast<float>(grains);
+        const float grain = rng.range(0.004f, 0.012f);
+        const float level = rng.range(0.5f, 1.0f) * (1.0f - 0.7f * t);
+        const float at = start + (length - grain) * t * t;
+        crack(s, at, grain, volume * level, seed + 1 + static_cast<std::uint32_t>(i));
+    }
+}
+
 // Soft clipping: punch without harsh digital clipping.
 void drive(Sound& s, float amount)
 {
@@ -142,9 +158,15 @@
         s.samples[i] += snap.samples[i] * (0.8f - 0.15f * w);
     if (weight == 2)
     {
-        // A second, lower body blow a moment later: the crunch.
+        // The crunch: a second, lower body blow a moment later, with grit
+        // breaking over it. The grit ends before the blow's noise does.
         thump(s, 0.018f, 120.0f, 38.0f, 0.12f, 0.8f);
         sweptNoise(s, 0.012f, 0.14f, 900.0f, 180.0f, 0.9f, 1.0f, 0.1f, 77);
+        Sound grit = silence(0.01f);
+        crunch(grit, 0.02f, 0.12f, 9, 1.0f, 101);
+        highPass(grit, 1500.0f);
+        for (std::size_t i = 0; i < grit.samples.size() && i < s.samples.size(); ++i)
+            s.samples[i] += grit.samples[i] * 0.6f;
     }
     drive(s, 2.0f + 0.8f * w);
     lowPass(s, 7500.0f - 1500.0f * w);
